A download that loses its connection part way fails today, however much of the file has already arrived. The user then has to start a large setup file again from its first byte.

If the server's first answer shows that it can serve the rest of the same unchanged file, a broken download should carry on from where it stopped, up to three times. Progress should continue instead of starting over, and the size limit should cover the whole file. A file that has changed on the server must not be mixed with the old bytes. Cancelling, stalls and servers without that support should behave as now.

HttpGetFile makes one request, writes each chunk to `out` as it arrives, and decides the outcome once `Wait` returns. After the cancel check, one condition covers every failure up to that point: if `failed` is set or `Succeeded(*reply)` is false, the result is `TDownloadResult::Failed`. A connection that the server closes in the middle of the body ends with a network error, so it falls under that condition. The bytes already written are then of no further use, because nothing in the function can ask for the remainder.

Take a file of 12582912 bytes whose connection breaks after 3145728 bytes. Under the present code the last progress value is 25 and the result is `Failed`. The self-updater fetches its setup file through this function, so the next try probably starts at byte 0, on the same line that has just proved unreliable. HTTP already has the answer in range requests, and this function holds the two facts they need: how much has been written and how long the file was announced to be.

The danger in resuming is joining two different files. The first answer therefore has to qualify before anything is resumed. I want status 200, `Accept-Ranges: bytes`, a positive announced length, no `Content-Encoding`, and a strong ETag, meaning one that begins with a quote. A weak ETag only promises equivalent content, which is not enough to join bytes. `NoteFile` collects this from the first chunk's reply and leaves `ETag` empty when any of it is missing. An empty `ETag` then means that this download cannot be resumed.

The `Content-Encoding` condition deserves a word. Qt offers gzip on its own and decompresses transparently, so the number of bytes written would not be an offset into what the server sends. Refusing to resume such a reply is simpler than translating offsets. For the same reason the follow-up request asks for the identity encoding. The first request stays exactly as it is, so servers see nothing new unless a connection has actually broken.

The follow-up request sends `Range` with the current offset and `If-Range` with the stored ETag. For the example that is `bytes=3145728-`. If the file is unchanged, a conforming server replies with status 206 and the `Content-Range` value `bytes 3145728-12582911/12582912`. `ContinuesAt` compares against exactly that text instead of parsing it. A server may legally send a shorter range or leave the total open, but accepting those forms would need more code for little gain, and refusing them only leaves the download failing as it does now.

If the file has changed in the meantime, `If-Range` makes the server answer 200 with the whole new file. Writing that body after the first 3145728 bytes would produce a broken file that might even pass the size limit. The check therefore runs in the `readyRead` handler before the chunk is read, and it stops the download with `Failed`. In that case `out` still holds just the 3145728 old bytes. I don't restart from zero here, because `out` is a plain `QIODevice`, and this function has never rewound or truncated it.

The same check is needed once more after `Wait`. A follow-up answer with status 200 and an empty body never triggers `readyRead`, yet `Succeeded` accepts it, and the function would report `Done` for a quarter of a file. I also require a resumed download to end with `file.Size` equal to `file.Total`. That covers a server whose `Content-Length` is shorter than the range it claims to send. For a first connection, where `offset` is 0, neither condition applies, so an ordinary download succeeds under the same terms as before.

Not every failure should lead to another connection. I limit it to `RemoteHostClosedError` and `TemporaryNetworkFailureError`, which are the errors that mean the line went away. The stall limit works through `setTransferTimeout`, and Qt ends such a reply as a cancelled operation, so it stays a plain failure. That matters, because the documented contract says that receiving nothing for `stallTimeoutMs` fails. An HTTP error status fails too, and a refused redirect or a size overrun in the `readyRead` handler sets `failed` and returns before the error kind is examined.

For the structure, I turn the present body into a helper, `ReceiveFile`, that handles one connection, and let `HttpGetFile` call it in a short loop. The alternative is a loop inside the existing function, but the reply, the poll timer and the `inChunk`, `failed` and `cancelled` flags all belong to one connection, and all but the timer are captured by reference in several lambdas. Giving each connection its own scope keeps those lifetimes obvious. Whatever must survive goes into `TPartialFile`: size, total, ETag and whether another connection may go on. The signature of `HttpGetFile` does not change, so its callers compile as before.

Progress has to be measured against the whole file. The code currently reads `ContentLengthHeader` from the reply for every chunk, and on a 206 answer that header gives only the remaining 9437184 bytes. With a further chunk of 1048576 bytes, the total received is 4194304, and dividing by the remainder would report 44. Using the stored `Total` gives 4194304 of 12582912, which is 33. On the first connection the stored value comes from the same header, so the percentages there are the same. Without an announced length `Total` is -1, and the result is still 100.

`maxBytes` must also hold across connections, otherwise each resume would bring a fresh allowance. Because `file.Size` replaces the local counter and is carried along, the existing comparison does this without a new rule. The offset is reliable for a similar reason: `file.Size` counts bytes that `out` has accepted, since a short write ends the download. Bytes still buffered when the connection breaks are read and written under the same limit before the next offset is taken, and anything Qt may have discarded is simply requested again.

Three resumes is a judgement. One is little for a long download on a poor line, while an unlimited number could keep a download going against a server that closes every connection after a few bytes. I reconnect at once, without a pause, since a pause would need its own cancel handling. If the server refuses the new connection, or closes it before answering, the download fails. Cancelling keeps working because each connection has its own poll timer and also asks after every chunk. One small consequence is that the stall limit starts afresh with the new request, so a pause that spans a break can last somewhat longer than `stallTimeoutMs` in total.

The new request goes to the original address and not to the final one after redirects. A redirect target is often short-lived, and starting from the front sends every hop through the same `IsSafeDownloadAddress` check again. If the address leads to a different mirror the second time, the ETag decides: either that server recognises it and continues, or it sends the whole file and the download fails.

Tests should use a local server that closes the connection part way. They should pin down that a qualifying download ends in `Done` with content identical to the source, that the second request carries the right `Range` and `If-Range`, and that the percentage never falls. Further cases are a follow-up answer of 200, which must give `Failed` with `out` unchanged since the break, a first answer without an ETag, which must lead to exactly one request, and a server that breaks every connection after some bytes, which must see four requests. The existing stall case stays valid, because a stall never leads to a resume.

@@ -20,6 +20,8 @@
 
 // How often a download that receives nothing asks whether the user cancelled.
 constexpr int CancelPollMs = 100;
+// How many times one download goes on over a new connection after the old one broke off.
+constexpr int MaxDownloadResumes = 3;
 
 using TReplyPtr = std::unique_ptr<QNetworkReply>;
 
@@ -47,6 +49,49 @@
     // A reply without a status attribute counts as success if it has no network error. With a
     // status, 200 and 299 pass, while 300 and 404 fail.
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// What a download has so far, over all its connections.
+struct TPartialFile
+{
+    qint64 Size = 0;      // bytes received and written
+    qint64 Total = -1;    // announced length of the whole file; -1 when none is announced
+    QByteArray ETag;      // names this state of the file; empty when the download cannot be resumed
+    bool Dropped = false; // the last connection broke off, and another one may go on from Size
+};
+
+// Keeps from the first answer what a later request needs to go on with the same file.
+void NoteFile(const QNetworkReply& reply, TPartialFile& file)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    file.Total = length.isValid() ? length.toLongLong() : -1;
+    const bool servesRanges = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+                              reply.rawHeader(QByteArrayLiteral("Accept-Ranges")) == QByteArrayLiteral("bytes");
+    // Qt unpacks an encoded body, so the bytes written would not be an offset into what the server sends.
+    const bool encoded = reply.hasRawHeader(QByteArrayLiteral("Content-Encoding"));
+    // A weak ETag starts with W/ and does not promise the same bytes; a strong one starts with a quote.
+    const QByteArray etag = reply.rawHeader(QByteArrayLiteral("ETag"));
+    if (servesRanges && !encoded && file.Total > 0 && etag.startsWith('"'))
+        file.ETag = etag;
+}
+
+// True when the answer holds the file from `offset` to its end. A request from the start always does.
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset, qint64 total)
+{
+    if (offset == 0)
+        return true;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray wanted = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-' +
+                              QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.rawHeader(QByteArrayLiteral("Content-Range")) == wanted;
+}
+
+// True when the connection was lost. A stall or an abort ends with another error.
+bool BrokeOff(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::RemoteHostClosedError ||
+           reply.error() == QNetworkReply::TemporaryNetworkFailureError;
 }
 
 bool IsLoopbackHost(const QString& host)
@@ -196,22 +241,32 @@
     return url.scheme() == QLatin1String("http") && IsLoopbackHost(url.host());
 }
 
-TDownloadResult HttpGetFile(const QString& address, QIODevice& out, const TProgressProc& progress,
-                            const TCancelProc& cancel, qint64 maxBytes, int stallTimeoutMs)
-{
-    if (!IsSafeDownloadAddress(address))
-        return TDownloadResult::Failed;
+namespace {
+
+// One connection of a download: goes on from file.Size and appends to `out`. When it returns Failed with
+// file.Dropped set, another connection may fetch the rest.
+TDownloadResult ReceiveFile(const QString& address, QIODevice& out, const TProgressProc& progress,
+                            const TCancelProc& cancel, qint64 maxBytes, int stallTimeoutMs, TPartialFile& file)
+{
+    file.Dropped = false;
+    const qint64 offset = file.Size;
     QNetworkAccessManager manager;
     QNetworkRequest request = Request(address);
     // The transfer time-out restarts with every byte received, so it catches only stalls. The
     // total size is bounded by maxBytes and the cancel check.
     request.setTransferTimeout(stallTimeoutMs);
+    if (offset > 0) {
+        // With If-Range a server whose file has changed sends all of it instead of a part that does not fit.
+        request.setRawHeader(QByteArrayLiteral("Range"),
+                             QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-');
+        request.setRawHeader(QByteArrayLiteral("If-Range"), file.ETag);
+        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    }
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     const TReplyPtr reply(manager.get(request));
 
     bool failed = false;
     bool cancelled = false;
-    qint64 received = 0;
     bool inChunk = false; // a callback that lets events through must not take the next chunk inside this one
     // The reason is recorded before abort, because the outcome is read from these flags after Wait
     // returns.
@@ -230,23 +285,30 @@
         // final readAll. After a stop, nothing more reaches `out`.
         if (inChunk || failed || cancelled)
             return;
+        // Asked before anything is read: the start of a changed file must not land behind the old bytes.
+        if (!ContinuesAt(*reply, offset, file.Total)) {
+            stop(false);
+            return;
+        }
         inChunk = true;
+        if (file.Size == 0)
+            NoteFile(*reply, file);
         const QByteArray chunk = reply->readAll();
-        received += chunk.size();
+        file.Size += chunk.size();
         // The total is counted before writing, so a chunk that crosses maxBytes is never written.
         // A short write also fails.
-        if (received > maxBytes || out.write(chunk) != chunk.size()) {
+        if (file.Size > maxBytes || out.write(chunk) != chunk.size()) {
             stop(false);
             inChunk = false;
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 expected = length.isValid() ? length.toLongLong() : -1;
+        // The length of the whole file: a resumed answer announces only the part it sends.
+        const qint64 expected = file.Total;
         // With 3 MB received of an announced 12 MB, the percentage is 25. It is 100 when no
         // positive length is announced or more than announced has arrived.
         const int percent =
-            expected > 0 && expected >= received
-                ? static_cast<int>(std::lround(static_cast<double>(received) * 100.0 / static_cast<double>(expected)))
+            expected > 0 && expected >= file.Size
+                ? static_cast<int>(std::lround(static_cast<double>(file.Size) * 100.0 / static_cast<double>(expected)))
                 : 100;
         if (progress)
             progress(percent);
@@ -272,15 +334,39 @@
     // otherwise read as Failed.
     if (cancelled)
         return TDownloadResult::Cancelled;
-    if (failed || !Succeeded(*reply))
+    // An answer without a body never came through the check above, so it is asked again here.
+    if (failed || !ContinuesAt(*reply, offset, file.Total))
         return TDownloadResult::Failed;
-    // The last bytes may still be buffered after finished. They are counted and written under the
-    // same limit.
+    const bool resumable = BrokeOff(*reply) && !file.ETag.isEmpty();
+    if (!resumable && !Succeeded(*reply))
+        return TDownloadResult::Failed;
+    // The last bytes may still be buffered after finished, also when the connection broke off. They
+    // are counted and written under the same limit.
     const QByteArray rest = reply->readAll();
-    received += rest.size();
-    if (received > maxBytes || out.write(rest) != rest.size())
+    file.Size += rest.size();
+    if (file.Size > maxBytes || out.write(rest) != rest.size())
         return TDownloadResult::Failed;
-    return TDownloadResult::Done;
+    if (resumable) {
+        // With every announced byte here there is no rest to ask for, and the error stands.
+        file.Dropped = file.Size < file.Total;
+        return TDownloadResult::Failed;
+    }
+    // A resumed download is complete only at the length that the first answer announced.
+    return offset == 0 || file.Size == file.Total ? TDownloadResult::Done : TDownloadResult::Failed;
+}
+
+} // namespace
+
+TDownloadResult HttpGetFile(const QString& address, QIODevice& out, const TProgressProc& progress,
+                            const TCancelProc& cancel, qint64 maxBytes, int stallTimeoutMs)
+{
+    if (!IsSafeDownloadAddress(address))
+        return TDownloadResult::Failed;
+    TPartialFile file;
+    TDownloadResult result = ReceiveFile(address, out, progress, cancel, maxBytes, stallTimeoutMs, file);
+    for (int resumes = 0; file.Dropped && resumes < MaxDownloadResumes; ++resumes)
+        result = ReceiveFile(address, out, progress, cancel, maxBytes, stallTimeoutMs, file);
+    return result;
 }
 
 QByteArray FormBody(const TFormFields& fields)
